The element tests drive many reactions from one side only. Shatter's burst is checked with a Fire hit on a Frost mark, Hemorrhage with a Blood hit on a Venom mark, and each status reaction with one order of one pair. Life with Bone is missing from the direct lookup checks, and `reaction_of_pair` has no check there. Please have the tests cover the listed reacting pairs with either element as the hit, including the Shatter, Hemorrhage and status effects, so that a lookup or effect that works in one order only gets caught.

Two elements react whichever of them the hit carries and whichever is already on the mob as a mark. The comment above the direct lookup test relies on this: swapping the arguments of `reaction_for` keeps the reaction and exchanges the two outer fields. The tests that send real hits through the `Reactions` fixture do not hold the program to it. They mostly pick one order and stop.

The clearest case is `EachReactionGoesOffAndConsumesItsTwoMarks`. Its table has ten rows, one per reaction, and each row is a single order of a single pair. Shatter appears as Fire on Frost, Hemorrhage as Blood on Venom, and `REACT_EXPOSED` as Shadow on Life. `ShatterBurstsAroundTheMob` again uses only Fire on Frost, and the Hemorrhage test again uses only Blood on Venom. `StatusReactionsSetTheirBits` has five rows, also in one order each. If a Frost hit on a Fire mark found the right reaction but burst wrongly, these checks would still pass.

The direct lookup test has a different hole. It swaps its pairs, but its own table has thirteen of them, and Life with Bone is not among them, although the fixture's table expects that pair to give `REACT_BLOOM`. The two lists have drifted apart because each test keeps its own. The same test also never calls `reaction_of_pair`, which the elements header declares as the lookup for one hit element and one mark element.

So I want one list of reacting pairs that the tests share, written in one order, and a small helper that returns every listed pair in both orders. The list becomes the thirteen pairs plus Life with Bone, which makes fourteen pairs and twenty-eight orders. Because the swap lives in the helper, a row added later is tested from both sides without anyone having to remember it.

The helper also takes a reaction as a filter, with `kNoReaction` meaning no filter. Shatter, Hemorrhage and the status reactions each need only their own pairs, and the filter takes them from the shared list instead of from another local table. One risk is that a filter for a reaction with no row gives an empty result, and the loop over it then passes without checking anything. All ten reactions have at least one row, so this does not happen here.

I considered adding swapped rows to each existing table by hand. That would be the smallest step, but it would leave several lists to keep in agreement, and that is how Life with Bone came to be in one and not in the other. I also considered deriving the expected pairs by asking `reaction_of_pair` about every combination. I reject that because the expectation would then come from the code under test, and a pair that vanished from the program would vanish from the test too.

More cases per loop make the way the loops reset their state matter more. Today they call `SetUp` again, which places player 0 and mob 0, and then clear leftovers by hand. One loop clears the reaction cooldown and the poison, another only the cooldown, and a third the cooldown and the chill. Shatter in a loop would also need its neighbours restored. I prefer one fixture method that replaces the mob table with a fresh one of the same length, empties the event ring and then calls `SetUp`.

Replacing `w.mobs` is cheap and complete for the mob rows, and the arena builder assigns the table in exactly that way. Rebuilding the whole world for each case would also work, but it would repeat the map setup for state that these loops do not change. Emptying the events inside the reset matters as well: `last_event` could otherwise return the previous case's reaction when the current hit raises none. With that done at the start of each case, the clearing at the end of the loop in `EachReactionGoesOffAndConsumesItsTwoMarks` is no longer needed.

Take Shatter with a hit of 10. Today the test marks mob 0 with Frost, hits with Fire, and expects the hit to return 10, mobs 0 and 1 to fall to 85 hp, and mob 2, 50 px away, to stay at 100. The new loop runs that case and then starts afresh with a Fire mark and a Frost hit, expecting the same four numbers. Mobs 1 and 2 have to be placed inside the loop, because the fresh table no longer holds them.

Hemorrhage works the same way. With 128 ticks of poison left, a Blood hit on a Venom mark has to end at 255 ticks and leave the mob at 90 hp. Now a Venom hit on a Blood mark has to give the same result. The four starting values stay, so eight hits are checked. The swapped order is the interesting one, because the hit itself carries Venom and should still only double and cap the existing poison.

For the status reactions I key the table by reaction instead of by pair. Nine of the shared pairs give a status, so the test goes from five hits to eighteen. It keeps the exact comparison of `marks`, which shows that both elements are consumed, and it keeps the timer and chill checks. One new case is a Frost hit on a Storm mark, which expects a chill of 0. That rests on chill coming from Freeze and not from the Frost element itself, which matches how the header describes `apply_marks_and_reactions`.

The direct lookups get the same treatment on the negative side. The seven pairs without a reaction are asked in both orders, and `reaction_of_pair` has to answer `kNoReaction` wherever `reaction_for` answers `kReactionNone`. For reacting pairs, `reaction_of_pair` has to name the listed reaction, while `reaction_for` still has to return the full packed value. A Bone hit on a Life mark, for instance, must carry 8 in the low byte and 9, the value of `REACT_BLOOM`, in the next one.

The test for hits with several elements gains the mirror images of its three examples. Frost and Venom on the hit against a Fire mark must give Shatter with Frost as the hit element. A Venom hit against Fire and Storm marks must pick Fire, and against Storm and Earth marks it must pick Storm. One comment there says that Earth reacts with nothing but Frost, which the pair list contradicts, since Life with Earth gives Bloom. I replace it with a statement of what the example shows.

Failure messages need some care, because the reaction number alone no longer identifies a case. In the fixture loops I use `SCOPED_TRACE` with the hit and mark elements, so that any failing check in the body names the order it came from. No existing expectation is dropped or widened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how elements carried by a hit combine with marks on a mob, and how the resulting timers
- * run down. The first tests call the pair lookup reaction_for directly. The Reactions fixture then
- * sends hits through apply_marks_and_reactions, which returns the hit's adjusted damage without
+ * run down. The first tests call reaction_of_pair and reaction_for directly. The Reactions fixture
+ * then sends hits through apply_marks_and_reactions, which returns the adjusted damage without
  * taking it from the mob, so hp lost in those tests comes from reactions alone. Most cases use a
  * hit of 10 on mobs with 100 hp, which lets the expected hp be read as percentages. The last tests
  * cover the poison pulse, its stored source and phase_countdowns.
@@ -28,30 +28,50 @@
 constexpr std::array<uint8_t, 9> kSkillOf = {kFireBolt, kFrostCone, kArc,     kVenomFan, kWhirlwind,
                                              kVanish,   kShieldBash, kEntangle, kRaiseDead};
 
+// The element of a hit, the element of the mark it meets and the reaction the two give.
+struct Pairing {
+  uint8_t hit, mark, reaction;
+};
+
+// The pairs the tests below expect to react, each written in one order only. Loop over both_orders
+// instead of this list, so that either element gets its turn as the hit.
+constexpr Pairing kReactingPairs[] = {
+    {Fire, Frost, REACT_SHATTER},       {Fire, Venom, REACT_IGNITE_GAS}, {Fire, Storm, REACT_OVERLOAD},
+    {Frost, Storm, REACT_SUPERCONDUCT}, {Frost, Earth, REACT_FREEZE},    {Storm, Venom, REACT_CONDUCTION},
+    {Blood, Venom, REACT_HEMORRHAGE},   {Shadow, Fire, REACT_EXPOSED},   {Shadow, Life, REACT_EXPOSED},
+    {Shadow, Bone, REACT_EXPOSED},      {Bone, Blood, REACT_RAISE},      {Life, Earth, REACT_BLOOM},
+    {Life, Fire, REACT_BLOOM},          {Life, Bone, REACT_BLOOM},
+};
+
+// The listed pairs that give the reaction `only`, each as written and then with hit and mark
+// swapped; kNoReaction selects the whole list.
+std::vector<Pairing> both_orders(uint8_t only = kNoReaction) {
+  std::vector<Pairing> out;
+  for (const Pairing& p : kReactingPairs) {
+    if (only != kNoReaction && p.reaction != only) continue;
+    out.push_back(p);
+    out.push_back({p.mark, p.hit, p.reaction});
+  }
+  return out;
+}
+
 // reaction_for takes the hit's elements first and the mark's second. It packs the hit element into
 // the low byte, the reaction into bits 8 to 15 and the mark element from bit 16 up. Swapping the
 // arguments therefore keeps the reaction but swaps the two outer fields.
 TEST(ReactionFor, EveryListedPairReactsBothWays) {
-  struct Case {
-    uint8_t a, b, reaction;
-  };
-  const Case cases[] = {
-      {Fire, Frost, REACT_SHATTER},       {Fire, Venom, REACT_IGNITE_GAS}, {Fire, Storm, REACT_OVERLOAD},
-      {Frost, Storm, REACT_SUPERCONDUCT}, {Frost, Earth, REACT_FREEZE},    {Storm, Venom, REACT_CONDUCTION},
-      {Blood, Venom, REACT_HEMORRHAGE},   {Shadow, Fire, REACT_EXPOSED},   {Shadow, Life, REACT_EXPOSED},
-      {Shadow, Bone, REACT_EXPOSED},      {Bone, Blood, REACT_RAISE},      {Life, Earth, REACT_BLOOM},
-      {Life, Fire, REACT_BLOOM},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(reaction_for(bit(c.a), bit(c.b)), uint32_t{c.a} | uint32_t{c.reaction} << 8 | uint32_t{c.b} << 16)
-        << int(c.a) << "+" << int(c.b);
-    EXPECT_EQ(reaction_for(bit(c.b), bit(c.a)), uint32_t{c.b} | uint32_t{c.reaction} << 8 | uint32_t{c.a} << 16)
-        << int(c.b) << "+" << int(c.a);
+  for (const Pairing& c : both_orders()) {
+    EXPECT_EQ(reaction_of_pair(c.hit, c.mark), c.reaction) << int(c.hit) << "+" << int(c.mark);
+    EXPECT_EQ(reaction_for(bit(c.hit), bit(c.mark)),
+              uint32_t{c.hit} | uint32_t{c.reaction} << 8 | uint32_t{c.mark} << 16)
+        << int(c.hit) << "+" << int(c.mark);
   }
   // Pairs without a reaction, among them an element meeting itself.
   for (const auto& [a, b] : {std::pair{Fire, Blood}, {Frost, Venom}, {Earth, Storm}, {Fire, Fire}, {Life, Life},
                               {Shadow, Shadow}, {Bone, Earth}})
-    EXPECT_EQ(reaction_for(bit(a), bit(b)), kReactionNone) << int(a) << "+" << int(b);
+    for (const auto& [hit, mark] : {std::pair{a, b}, {b, a}}) {
+      EXPECT_EQ(reaction_of_pair(hit, mark), kNoReaction) << int(hit) << "+" << int(mark);
+      EXPECT_EQ(reaction_for(bit(hit), bit(mark)), kReactionNone) << int(hit) << "+" << int(mark);
+    }
   // A hit without elements gives no reaction even against a mob carrying every element mark.
   EXPECT_EQ(reaction_for(0, kElementBits), kReactionNone);
 }
@@ -64,19 +84,34 @@
   EXPECT_EQ(reaction_for(bit(Fire), bit(Frost) | bit(Venom)), 0u | REACT_SHATTER << 8 | uint32_t{Frost} << 16);
   // Fire and Storm on the hit against a Venom mark: Fire reacts first (Ignite Gas).
   EXPECT_EQ(reaction_for(bit(Fire) | bit(Storm), bit(Venom)), 0u | REACT_IGNITE_GAS << 8 | uint32_t{Venom} << 16);
-  // Earth reacts with nothing but Frost; Storm on the same hit then finds Venom.
+  // Storm and Earth on the hit against a Venom mark: Storm reacts first (Conduction).
   EXPECT_EQ(reaction_for(bit(Storm) | bit(Earth), bit(Venom)),
             uint32_t{Storm} | REACT_CONDUCTION << 8 | uint32_t{Venom} << 16);
+  // The same three with the elements of hit and marks swapped.
+  EXPECT_EQ(reaction_for(bit(Frost) | bit(Venom), bit(Fire)),
+            uint32_t{Frost} | REACT_SHATTER << 8 | uint32_t{Fire} << 16);
+  EXPECT_EQ(reaction_for(bit(Venom), bit(Fire) | bit(Storm)),
+            uint32_t{Venom} | REACT_IGNITE_GAS << 8 | uint32_t{Fire} << 16);
+  EXPECT_EQ(reaction_for(bit(Venom), bit(Storm) | bit(Earth)),
+            uint32_t{Venom} | REACT_CONDUCTION << 8 | uint32_t{Storm} << 16);
 }
 
 class Reactions : public ::testing::Test {
  protected:
-  World w = arena(8);
-  // Puts player 0 40 px to the left of mob 0. Tests that loop over cases call this again to
-  // restore both, and clear by hand the cooldown left by the previous case.
+  static constexpr uint32_t kRows = 8;
+  World w = arena(kRows);
+  // Puts player 0 40 px to the left of mob 0.
   void SetUp() override {
     place_player(w, 0, kMid - 40 * kPx, kMid);
     place_mob(w, 0, kMid, kMid);
+  }
+  // Begins the next case of a test that loops. The fresh mob table drops every mark, timer and
+  // neighbour of the previous case, so neighbours have to be placed again afterwards. The events go
+  // too, or last_event could return the previous case's reaction when the current one raised none.
+  void restart() {
+    w.mobs = MobTable::with_len(kRows);
+    w.events.clear();
+    SetUp();
   }
   // Replaces the mob's marks instead of adding to them. The default owner is the player who does
   // the hitting in weapon_hit.
@@ -96,21 +131,11 @@
 };
 
 TEST_F(Reactions, EachReactionGoesOffAndConsumesItsTwoMarks) {
-  struct Case {
-    uint8_t hit, mark, reaction;
-  };
-  const Case cases[] = {
-      {Fire, Frost, REACT_SHATTER},       {Venom, Fire, REACT_IGNITE_GAS}, {Storm, Fire, REACT_OVERLOAD},
-      {Frost, Storm, REACT_SUPERCONDUCT}, {Earth, Frost, REACT_FREEZE},    {Venom, Storm, REACT_CONDUCTION},
-      {Blood, Venom, REACT_HEMORRHAGE},   {Shadow, Life, REACT_EXPOSED},   {Bone, Blood, REACT_RAISE},
-      {Life, Bone, REACT_BLOOM},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+  for (const Pairing& c : both_orders()) {
+    SCOPED_TRACE(::testing::Message() << "hit " << int(c.hit) << ", mark " << int(c.mark));
+    restart();
     // Plenty of hp, so that no reaction in the list can kill the mob before its state is checked.
     w.mobs.hp[0] = 1000;
-    w.mobs.reaction_cooldown[0] = 0;
-    w.mobs.dot_ticks[0] = 0;
     mark_mob(0, bit(c.mark));
     weapon_hit(c.hit);
     const GameEvent* e = last_event(w, FX_REACTION);
@@ -121,22 +146,23 @@
     EXPECT_EQ(e->player, 0);
     EXPECT_EQ(w.mobs.reaction_cooldown[0], 15);
     EXPECT_EQ(w.mobs.marks[0] & kElementBits, 0u) << int(c.reaction);  // neither marked nor left
-    // Without this, last_event could return the previous case's reaction when the current one
-    // raised none.
-    w.events.clear();
   }
 }
 
 // The burst deals 150% of the hit to the marked mob as well as its neighbour. It reaches a mob 40
 // px away and misses one at 50 px.
 TEST_F(Reactions, ShatterBurstsAroundTheMob) {
-  place_mob(w, 1, kMid + 40 * kPx, kMid);
-  place_mob(w, 2, kMid + 50 * kPx, kMid);
-  mark_mob(0, bit(Frost));
-  EXPECT_EQ(weapon_hit(Fire), 10);  // the hit itself goes on unchanged
-  EXPECT_EQ(w.mobs.hp[0], 85);      // 10 * 150 / 100
-  EXPECT_EQ(w.mobs.hp[1], 85);
-  EXPECT_EQ(w.mobs.hp[2], 100);
+  for (const Pairing& c : both_orders(REACT_SHATTER)) {
+    SCOPED_TRACE(::testing::Message() << "hit " << int(c.hit) << ", mark " << int(c.mark));
+    restart();
+    place_mob(w, 1, kMid + 40 * kPx, kMid);
+    place_mob(w, 2, kMid + 50 * kPx, kMid);
+    mark_mob(0, bit(c.mark));
+    EXPECT_EQ(weapon_hit(c.hit), 10);  // the hit itself goes on unchanged
+    EXPECT_EQ(w.mobs.hp[0], 85);       // 10 * 150 / 100
+    EXPECT_EQ(w.mobs.hp[1], 85);
+    EXPECT_EQ(w.mobs.hp[2], 100);
+  }
 }
 
 // With both bonuses active, the factor on Shatter's 15 is 300%, giving 45.
@@ -223,13 +249,16 @@
     uint8_t before, after;
   };
   for (const Case c : {Case{5, 24}, Case{100, 200}, Case{128, 255}, Case{200, 255}}) {
-    SetUp();
-    w.mobs.reaction_cooldown[0] = 0;
-    w.mobs.dot_ticks[0] = c.before;
-    mark_mob(0, bit(Venom));
-    weapon_hit(Blood);
-    EXPECT_EQ(w.mobs.dot_ticks[0], c.after) << int(c.before);
-    EXPECT_EQ(w.mobs.hp[0], 90);
+    // A Venom hit on a Blood mark adds no poison of its own to the doubled one.
+    for (const Pairing& p : both_orders(REACT_HEMORRHAGE)) {
+      SCOPED_TRACE(::testing::Message() << "hit " << int(p.hit) << ", mark " << int(p.mark));
+      restart();
+      w.mobs.dot_ticks[0] = c.before;
+      mark_mob(0, bit(p.mark));
+      weapon_hit(p.hit);
+      EXPECT_EQ(w.mobs.dot_ticks[0], c.after) << int(c.before);
+      EXPECT_EQ(w.mobs.hp[0], 90);
+    }
   }
 }
 
@@ -237,23 +266,24 @@
 // elements were consumed.
 TEST_F(Reactions, StatusReactionsSetTheirBits) {
   struct Case {
-    uint8_t hit, mark;
+    uint8_t reaction;
     uint16_t status;
   };
-  for (const Case c : {Case{Storm, Frost, MARK_EXPOSED}, Case{Frost, Earth, MARK_FROZEN},
-                       Case{Shadow, Fire, MARK_DOUBLED}, Case{Blood, Bone, MARK_RAISE},
-                       Case{Earth, Life, MARK_BLOOM}}) {
-    SetUp();
-    w.mobs.reaction_cooldown[0] = 0;
-    w.mobs.chill[0] = 0;
-    mark_mob(0, bit(c.mark));
-    // mark_mob leaves 90, the same value most statuses set, so the timer is lowered first to make
-    // the restart visible. Frozen sets 30 instead and gives the chill timer the same length.
-    w.mobs.mark_ticks[0] = 10;
-    weapon_hit(c.hit);
-    EXPECT_EQ(w.mobs.marks[0], c.status);
-    EXPECT_EQ(w.mobs.mark_ticks[0], c.status == MARK_FROZEN ? 30 : 90);
-    EXPECT_EQ(w.mobs.chill[0], c.status == MARK_FROZEN ? 30 : 0);
+  for (const Case c : {Case{REACT_SUPERCONDUCT, MARK_EXPOSED}, Case{REACT_FREEZE, MARK_FROZEN},
+                       Case{REACT_EXPOSED, MARK_DOUBLED}, Case{REACT_RAISE, MARK_RAISE},
+                       Case{REACT_BLOOM, MARK_BLOOM}}) {
+    for (const Pairing& p : both_orders(c.reaction)) {
+      SCOPED_TRACE(::testing::Message() << "hit " << int(p.hit) << ", mark " << int(p.mark));
+      restart();
+      mark_mob(0, bit(p.mark));
+      // mark_mob leaves 90, the same value most statuses set, so the timer is lowered first to make
+      // its new start visible. Frozen sets 30 instead and gives the chill timer the same length.
+      w.mobs.mark_ticks[0] = 10;
+      weapon_hit(p.hit);
+      EXPECT_EQ(w.mobs.marks[0], c.status);
+      EXPECT_EQ(w.mobs.mark_ticks[0], c.status == MARK_FROZEN ? 30 : 90);
+      EXPECT_EQ(w.mobs.chill[0], c.status == MARK_FROZEN ? 30 : 0);
+    }
   }
 }
 
